The questionnaire tests mostly judge a run by how it ends. The answer marker is hardly looked at while a choice is still open, and the move from one question to the next is not checked at the moment it happens. A full run of 24 questions, answers without a style letter, and the name and pronoun filling called on its own also have no checks. A mistake in any of these could slip through or be hard to locate. Please extend the questionnaire tests to cover these steps, keeping every existing check, with the program itself unchanged.

The checks around SelectAnswer show the gap most clearly. Each case in that table ends with Enter, and after the call the test expects a blank in column 10 of rows 14, 16, 18 and 20. That pins the returned number and the cleaning up, but not where the diamond stands while the user is still deciding. If the marker were drawn one answer too low while the returned number stayed right, every case would still pass, and the user would pick something other than what the screen suggests.

The test that stops in the middle of a question does look at the marker, but only partly. It checks a blank in column 32 of row 14 and the diamond in row 16, after one Down. It does not look at column 32 of rows 18 and 20, so a second diamond there would go unnoticed. The sensible check is that the marker stands beside exactly one answer, and I want to state it once and use it wherever a choice is open.

The key script makes this easy. A wait for a key with the script empty throws KeysExhausted, and the page then stays as it stood at that moment. So a test that leaves out the Enter sees what the user sees while choosing. I prefer this to watching frames with WatchFrames, which would need a callback and a copy of the page for every wait, when only one moment matters here.

Take one Down as the input, which is a zero byte and then 0x50. Under the present table it is followed by Enter in every case that uses it, so the only visible results are the chosen number and four blanks. In the new marker test the same two bytes come without Enter: the call throws, the diamond must stand at column 10, row 16, in attribute 30, and rows 14, 18 and 20 must be blank in that column. With no key at all the diamond must be in row 14, and with a single Up it must be in row 20.

One detail needs care when several such cases share a test. A call that ends by the exception has no chance to remove its marker, so the next case would find an old diamond and fail for the wrong reason. I blank rows 14 to 20 with screen::FillWindow before each case. Restarting the whole headless screen would work too, but it does far more than is needed. For the rows without the marker I compare only the character, because the attribute of a row the marker has not visited is not the point of the check.

The table of finished choices also deserves a few mixed sequences. The cases I extend mainly repeat one kind of key. Two Ups must give 3, two Downs and an Up must give 2, and an Up followed by a space must give 1, because the space wraps from the fourth answer back to the first. These confirm that the arrow keys and the space bar move the same position.

The step from one question to the next is the other moment that is worth freezing. I answer the first of three questions with a space and Enter and let the keys run out on the second. Number 1 must then have attribute 48, number 2 attribute 15 and number 3 still 62. The space matters: if the position were carried over from the first question, the marker would stand beside the second answer, whereas a fresh question must start with the first.

The second question also contains $F1, so the same test shows that the filling in is not limited to the first question. "Is Ann ready?" has 13 characters, half of that rounded down is 6, and the prompt starts at column 34. The answers Sure, Eager, Able and Daring have 19 characters together, 19 div 8 is 2, so they start at column 38 and the marker stands at column 35.

SubjectNames and ExpandQuestion are declared in evaluation/questionnaire.h and can be called directly, so a failure in them need not be traced back from a position on the screen. For SubjectNames I expect "Ann" and "Lee" without padding. A Subject holds up to 80 characters per name and a SubjectRecord only 15, so a name of 18 letters must come out as its first 15. For ExpandQuestion I use only placeholders whose result for this person is already established by the test that asks a question: $F1, $L1, $S3 and $CS1. I do not guess at the forms for another sex; those would need checking against the code that fills them in.

For the tally, two things are missing around the existing run. An answer with the letter X, and an empty answer line, whose code is a blank, must count for no style, yet the question must still be marked as done. I start that test with a tally of nines, so that an unexpected 9 would reveal a run that did not begin at zero. The test with the empty file gets the same starting tally, because its sum of zero says little if the counts were already zero.

A full run is the largest case the table allows. I write 25 questions and queue keys for 24, going round the four answers, so each letter must be counted 6 times. The key queue must be empty afterwards, which shows that the 25th question is not asked: asking it would throw. "Question 24" has 11 characters and must stand at column 35. Every number on the line must be finished, which is exactly what the end of the number line test already checks, so I share that check and the text of the line instead of copying them. None of its comparisons changes.

The number line test marks all numbers in order, so a marking that recoloured a later number by mistake could be covered up by the next step. Marking only number 10 closes that. It stands at column 32, after nine numbers of two columns each, and both the 18 cells before it and the 42 cells after its digits must keep attribute 62. Marking it done must move the column to 35.

The column functions get a few values next to their rounding steps. Today a prompt of two characters gives 39; three must give 39 as well, one must give 40, and 77 must give 2, the last length before the column reaches 1. With all answers empty the answers start at 40; a total of 7 characters must leave that alone and 8 must move it to 39. MarkerColumn must give 1 for 4 and 2 for 5, both just above the point where its lower limit starts to matter. None of this needs a change in the program, and every expected value follows from rules the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluation/questionnaire.h"
 #include "evaluation/style_tally.h"
@@ -23,6 +24,28 @@
 using testdata::SeadQuestion;
 
 const std::string Diamond(1, '\x04');
+
+// The numbers of the 24 questions as they stand in row 6 from column 14 on.
+const std::string NumberLine = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
+
+// Checks that the marker stands in column beside the given answer (1 to 4) and beside no other.
+::testing::AssertionResult MarkerBeside(int answer, int column) {
+  for (int i = 1; i <= 4; ++i) {
+    const int row = 12 + 2 * i;  // the answers stand in rows 14, 16, 18 and 20
+    if (i != answer && page::At(column, row).ch != ' ')
+      return ::testing::AssertionFailure() << "no blank beside answer " << i << " in column " << column;
+  }
+  return page::Shows(column, 12 + 2 * answer, 30, Diamond);
+}
+
+// Expects the number line whole, with every number in the attribute of a finished question.
+void ExpectAllNumbersDone() {
+  EXPECT_EQ(page::Text(14, 6, static_cast<int>(NumberLine.size())), NumberLine);
+  // Only the digits are recoloured; the spaces between them keep the attribute of the untouched
+  // line.
+  for (std::size_t k = 0; k < NumberLine.size(); ++k)
+    EXPECT_EQ(page::At(14 + static_cast<int>(k), 6).attr, NumberLine[k] == ' ' ? 62 : 48) << k;
+}
 
 // Each test writes its own "Questions.Dat", queues the keys it needs, calls the questionnaire and
 // then reads the result back from the page, the tally or the key queue. Keys must be queued before
@@ -93,6 +116,35 @@
   EXPECT_EQ(ReadQuestions(table), 1);
 }
 
+TEST_F(Questionnaire, SubjectNamesKeepsTheNamesAsEntered) {
+  const records::SubjectRecord names = SubjectNames(subject);
+  // No blanks are added up to the 15 characters a record has room for.
+  EXPECT_EQ(names.FirstName.str(), "Ann");
+  EXPECT_EQ(names.LastName.str(), "Lee");
+  EXPECT_EQ(names.Sex.str(), "F");
+
+  // 15 characters fit whole; of 18 the last three are cut.
+  const records::Subject longNames{"abcdefghijklmno", "abcdefghijklmnopqr", "F"};
+  const records::SubjectRecord cut = SubjectNames(longNames);
+  EXPECT_EQ(cut.FirstName.str(), "abcdefghijklmno");
+  EXPECT_EQ(cut.LastName.str(), "abcdefghijklmno");
+}
+
+TEST_F(Questionnaire, ExpandQuestionFillsThePromptAndTheAnswers) {
+  QuestionRecord q;
+  q.Prompt = "Does $F1 $L1 like $S3 work?";
+  q.Answers = {{{'S', "$CS1 does."}, {'E', "Now and then."}, {'A', "Ask $F1."}, {'X', "$L1 cannot say."}}};
+  ExpandQuestion(q, SubjectNames(subject));
+  EXPECT_EQ(q.Prompt.str(), "Does Ann Lee like her work?");
+  EXPECT_EQ(q.Answers[0].Text.str(), "She does.");
+  EXPECT_EQ(q.Answers[1].Text.str(), "Now and then.");
+  EXPECT_EQ(q.Answers[2].Text.str(), "Ask Ann.");
+  EXPECT_EQ(q.Answers[3].Text.str(), "Lee cannot say.");
+  // The letters that the tally counts are no part of the texts and stay.
+  EXPECT_EQ(q.Answers[0].Code, 'S');
+  EXPECT_EQ(q.Answers[3].Code, 'X');
+}
+
 TEST_F(Questionnaire, QuestionScreenDrawsItsFixedParts) {
   QuestionScreen();
   std::string top = "\xda" + std::string(76, '\xc4') + "\xbf";
@@ -106,7 +158,7 @@
       {1, 7, 63, bottom},
       {3, 6, 63, "Question :"},
       {21, 3, 63, "Personal Inner Motivational Objectives"},
-      {14, 6, 62, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"},
+      {14, 6, 62, NumberLine},
       {31, 13, 31, "Loading Questions!"},
       {33, 16, 31, "Please Wait..."},
       {11, 24, 30, "Use The Arrow Keys Or The Space Bar To Choose Your Answer"},
@@ -149,6 +201,27 @@
       {32, 14, 30, " "},
       {32, 16, 30, Diamond},
   });
+  EXPECT_TRUE(MarkerBeside(2, 32));
+}
+
+TEST_F(Questionnaire, EnterMovesOnToTheNextQuestion) {
+  testdata::WriteQuestions({SeadQuestion("First?"), SeadQuestion("Is $F1 ready?"), SeadQuestion("Third?")});
+  QuestionScreen();
+  // The first question is left from its second answer, so a marker carried over to the next
+  // question would not stand beside the first answer there. The keys run out on question 2.
+  screen::test_seam::Type(" \r");
+  EXPECT_THROW(RunQuestionnaire(subject), screen::test_seam::KeysExhausted);
+  // Done, current and still to come.
+  page::ExpectTable({{14, 6, 48, "1"}, {16, 6, 15, "2"}, {18, 6, 62, "3"}});
+  // 13 characters start at 40 - 6; answers of 4+5+4+6 = 19 characters at 40 - 19 div 8.
+  page::ExpectTable({
+      {34, 11, 30, "Is Ann ready?"},
+      {38, 14, 31, "Sure"},
+      {38, 16, 31, "Eager"},
+      {38, 18, 31, "Able"},
+      {38, 20, 31, "Daring"},
+  });
+  EXPECT_TRUE(MarkerBeside(1, 35));
 }
 
 TEST_F(Questionnaire, ChosenAnswersAreTalliedAndMarkedDone) {
@@ -172,9 +245,42 @@
   EXPECT_TRUE(page::Shows(37, 11, 30, "Third?"));
 }
 
+TEST_F(Questionnaire, AnswersWithoutAStyleLetterCountNothing) {
+  const std::vector<std::string> block = QuestionBlock("Which one?", {"X Neither", "", "S Sure", "E Eager"});
+  testdata::WriteQuestions({block, block});
+  QuestionScreen();
+  evaluation::StyleTally = {9, 9, 9, 9};
+  screen::test_seam::Type("\r \r");  // X, then the empty answer
+  RunQuestionnaire(subject);
+  EXPECT_EQ(screen::test_seam::Remaining(), 0u);
+  EXPECT_EQ(StyleTally.S + StyleTally.E + StyleTally.A + StyleTally.D, 0);
+  // The questions are answered all the same.
+  page::ExpectTable({{14, 6, 48, "1"}, {16, 6, 48, "2"}, {18, 6, 62, "3"}});
+}
+
+TEST_F(Questionnaire, AFullRunAsksTwentyFourQuestions) {
+  std::vector<std::vector<std::string>> blocks;
+  for (int i = 1; i <= 25; ++i) blocks.push_back(SeadQuestion("Question " + std::to_string(i)));
+  testdata::WriteQuestions(blocks);
+  QuestionScreen();
+  // The choices go round S, E, A and D. There are keys for 24 questions only, so asking the 25th
+  // would throw.
+  for (int i = 0; i < MaxQuestions; ++i)
+    screen::test_seam::Type(std::string(static_cast<std::size_t>(i % 4), ' ') + "\r");
+  RunQuestionnaire(subject);
+  EXPECT_EQ(screen::test_seam::Remaining(), 0u);
+  EXPECT_EQ(StyleTally.S, 6);
+  EXPECT_EQ(StyleTally.E, 6);
+  EXPECT_EQ(StyleTally.A, 6);
+  EXPECT_EQ(StyleTally.D, 6);
+  EXPECT_TRUE(page::Shows(35, 11, 30, "Question 24"));
+  ExpectAllNumbersDone();
+}
+
 TEST_F(Questionnaire, AnEmptyFileAsksNothing) {
   testdir::WriteFile("Questions.Dat", "");
   QuestionScreen();
+  evaluation::StyleTally = {9, 9, 9, 9};  // cleared although nothing is asked
   RunQuestionnaire(subject);  // no key is read
   EXPECT_EQ(StyleTally.S + StyleTally.E + StyleTally.A + StyleTally.D, 0);
   EXPECT_TRUE(page::Blank(1, 11, 80, 11, 31));
@@ -195,6 +301,9 @@
       {"DownFromLast", std::string("\0\x50\0\x50\0\x50\0\x50\r", 9), 1},
       {"Space", "  \r", 3},
       {"SpaceFromLast", "    \r", 1},
+      {"UpTwice", std::string("\0\x48\0\x48\r", 5), 3},
+      {"DownTwiceThenUp", std::string("\0\x50\0\x50\0\x48\r", 7), 2},
+      {"UpThenSpace", std::string("\0\x48 \r", 4), 1},
       {"OtherKeysNothing", std::string("x\x1b\0\x51\0\x4b\r", 7), 1},
   };
   for (const auto& c : cases) {
@@ -207,6 +316,28 @@
   }
 }
 
+TEST_F(Questionnaire, TheMarkerStandsBesideTheAnswerInChoice) {
+  struct {
+    const char* name;
+    std::string keys;  // without Enter, so the call ends in mid-choice
+    int marked;
+  } cases[] = {
+      {"NoKey", "", 1},
+      {"Down", std::string("\0\x50", 2), 2},
+      {"SpaceTwice", "  ", 3},
+      {"Up", std::string("\0\x48", 2), 4},
+      {"DownRoundToFirst", std::string("\0\x50\0\x50\0\x50\0\x50", 8), 1},
+      {"OtherKeysLeaveIt", std::string(" x\x1b\0\x4b", 5), 2},
+  };
+  for (const auto& c : cases) {
+    // A call that runs out of keys leaves its marker behind, so each case starts on blank rows.
+    screen::FillWindow(1, 14, 80, 20, 30);
+    screen::test_seam::Type(c.keys);
+    EXPECT_THROW(SelectAnswer(10), screen::test_seam::KeysExhausted) << c.name;
+    EXPECT_TRUE(MarkerBeside(c.marked, 10)) << c.name;
+  }
+}
+
 TEST_F(Questionnaire, TheNumberLineMarksEachNumberInPlace) {
   QuestionScreen();
   int column = 14;
@@ -219,12 +350,22 @@
   }
   // Nine numbers take 2 columns and fifteen take 3: 14 + 18 + 45 = 77.
   EXPECT_EQ(column, 77);
-  std::string line = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24";
-  EXPECT_EQ(page::Text(14, 6, static_cast<int>(line.size())), line);
-  // Only the digits are recoloured; the spaces between them keep the attribute of the untouched
-  // line.
-  for (std::size_t k = 0; k < line.size(); ++k)
-    EXPECT_EQ(page::At(14 + static_cast<int>(k), 6).attr, line[k] == ' ' ? 62 : 48) << k;
+  ExpectAllNumbersDone();
+}
+
+TEST_F(Questionnaire, MarkingOneNumberLeavesTheOthersAlone) {
+  QuestionScreen();
+  // Nine numbers of two columns each stand before the 10: 14 + 18 = 32.
+  int column = 32;
+  MarkCurrentQuestion(column, 10);
+  EXPECT_TRUE(page::Shows(32, 6, 15, "10"));
+  EXPECT_TRUE(page::AttrRun(14, 6, 18, 62));
+  EXPECT_TRUE(page::AttrRun(34, 6, 42, 62));  // up to the last digit, in column 75
+  MarkQuestionDone(column, 10);
+  EXPECT_EQ(column, 35);
+  EXPECT_TRUE(page::Shows(32, 6, 48, "10"));
+  EXPECT_TRUE(page::AttrRun(14, 6, 18, 62));
+  EXPECT_TRUE(page::AttrRun(34, 6, 42, 62));
 }
 
 TEST_F(Questionnaire, ColumnsOfLongTextsStayOnTheScreen) {
@@ -237,6 +378,13 @@
   EXPECT_EQ(PromptColumn(q), 1);
   q.Prompt = "ab";
   EXPECT_EQ(PromptColumn(q), 39);
+  // The half is rounded down, so a third character does not move the column.
+  q.Prompt = "abc";
+  EXPECT_EQ(PromptColumn(q), 39);
+  q.Prompt = "a";
+  EXPECT_EQ(PromptColumn(q), 40);
+  q.Prompt = std::string(77, 'p');
+  EXPECT_EQ(PromptColumn(q), 2);
 
   for (Answer& a : q.Answers) a.Text = std::string(74, 'a');
   EXPECT_EQ(AnswerColumn(q), 3);  // 40 - 296 div 8
@@ -250,6 +398,14 @@
   for (Answer& a : q.Answers) a.Text = "";
   EXPECT_EQ(AnswerColumn(q), 40);
   EXPECT_EQ(MarkerColumn(40), 37);
+  // Each full eight characters of all the answers together move them one column to the left.
+  q.Answers[3].Text = "1234567";
+  EXPECT_EQ(AnswerColumn(q), 40);
+  q.Answers[3].Text = "12345678";
+  EXPECT_EQ(AnswerColumn(q), 39);
+  // From column 4 on the marker has its full distance of three columns.
+  EXPECT_EQ(MarkerColumn(4), 1);
+  EXPECT_EQ(MarkerColumn(5), 2);
 }
 
 TEST_F(Questionnaire, LongTextsAreShownFromColumnOne) {
